The drag benchmarks can report a time although no class was dragged. Two of them look at whether the scene told of any damage at all, and a press or a rubber band on empty canvas causes damage as well. dragOneClassAmongTexts has no check. If the pointer misses the class, the figures describe something else and nobody notices.

Each of the three drag benchmarks should end with the "nothing moved" error when the class it drags still stands where it was grabbed. A run that happens to stop with the pointer back at its starting point must not fail. What is timed should remain the same drag.

The weakness is in what `told` measures. The `Damaged` listener in `SeenCanvas` adds `areas.size()` on every notification from the moment it is connected, and `dragOneClass` and `dragTheOutermostClass` only ask whether the sum is zero. The comment on `told` calls zero the proof that nothing moved, which is fair, but the benchmarks rely on the opposite conclusion, that a sum above zero means the class moved. That does not follow.

Damage has other sources than a moving class. The scene tells of changes drawn over the items, such as a rubber band, through the same event. If the press lands on empty canvas, the moves in the loop probably stretch a rubber band, and each one is told as damage. Pressing on a class also selects it, which probably damages its area before the first move. So `told` is above zero in exactly the cases where the check should speak up.

Suppose a class has its corner at 5000,5000, so that the grip is 5300,5200, and the press for some reason finds no class there. Today the rubber band raises `told` to some positive number, the condition `canvas.told == 0` is false, and the benchmark reports a time for a rubber band. With the new check the corner is still 5000,5000 after the drop, it equals the remembered `start`, and the run ends with "nothing moved". If the class is held, the drop at 8300,6700 leaves its corner near 8000,6500, allowing for snapping to a neighbour, and the run passes.

Resetting `told` after the press would be a smaller change, but it would only remove the damage of the selection. A rubber band would still count. For `dragOneClassAmongTexts` the counter is even less useful, because `labelLines` changes the scene after the listener is connected. The position of the class answers the question directly, so I compare `bounds().topLeft()` before the press and after the drag. Nothing needs the counter then, so `told` goes, and the listener keeps only its request for the extent, which is the part that imitates a view.

The comparison cannot simply follow the loop. `step` runs from 75 up to 3075 and then returns to 0, so it repeats every 42 moves. A run of 42 iterations ends with the pointer exactly on the grip, and a correct drag would look like no drag at all. `drop` therefore makes one more move to a point well away from the grip before it compares. `dragOneClass` and `dragOneClassAmongTexts` use an offset of 3000 by 1500, and the outermost class goes 3000 up and 3000 left, so that each drop lies on the path its loop already takes.

`drop` also releases the pointer before it reads the bounds. The class probably follows the pointer while it is held, but the check should not depend on that, and after the release the result of the gesture is final. I only require that the corner differs from `start`, not that it lies at an exact offset, because a dragged class may snap to its neighbours. The additional move and the release come after the loop, so they are not timed.

All three benchmarks need the same beginning, so `grab` remembers the class and its corner, presses 300 by 200 twips inside that corner and returns the grip. For the outermost class this replaces the fixed press at 300,200. The canvas is filled with `n0` at the origin, so the grip is the same point as before, but now the benchmark names the class it means to drag and the check can look at that one.

The benchmarks themselves are what should pin this down. Running each with both arguments should give no error, and a run fixed at 42 iterations should pass as well. Moving the press in `grab` outside the class for a trial should make all three report "nothing moved".

@@ -20,19 +20,34 @@
   explicit SeenCanvas(const benchmark::State& state, Lines lines = Lines::allOver)
       : FilledCanvas(static_cast<int>(state.range(0)), lines) {
     control->viewport().resize({1920, 1080});
-    // Counts every damaged area and asks for the extent on each notification, as a view placing
-    // its scroll bars would. DoNotOptimize keeps that call from being dropped.
-    damaged = control->scene().Damaged.connect([this](const auto& areas) {
-      told += areas.size();
+    // Asks for the extent on each notification, as a view placing its scroll bars would.
+    // DoNotOptimize keeps that call from being dropped.
+    damaged = control->scene().Damaged.connect([this](const auto&) {
       benchmark::DoNotOptimize(control->scene().extent());
     });
   }
   void press(Point at) { control->PointerPress(at.x, at.y, "left", ""); }
   void move(Point at) { control->PointerMove(at.x, at.y); }
+  /// Presses on the class, a little inside its upper left corner, and returns that point.
+  Point grab(const canvas::Node& node) {
+    held = &node;
+    start = node.bounds().topLeft();
+    const Point grip = start + Point{300, 200};
+    press(grip);
+    return grip;
+  }
+  /// Drops the grabbed class at a point away from its grip; an error when it stands where it was
+  /// grabbed. Moves there first, since the last move of a loop may have led back to the grip.
+  void drop(benchmark::State& state, Point at) {
+    move(at);
+    control->PointerRelease(at.x, at.y, "left", "");
+    if (held->bounds().topLeft() == start) state.SkipWithError("nothing moved");
+  }
 
   platform::Connection damaged;
-  // Areas reported damaged so far. The drag benchmarks treat zero as proof that nothing moved.
-  std::size_t told = 0;
+  // The class that was grabbed last, and where its upper left corner was then.
+  const canvas::Node* held = nullptr;
+  Point start;
 };
 
 void movePointer(benchmark::State& state) {
@@ -52,8 +67,7 @@
   // The middle class by key, for example "n500" of 1000 classes. The view is centred on it.
   canvas::Node& node = *canvas.control->scene().node("n" + std::to_string(state.range(0) / 2));
   canvas.control->viewport().centerOn(node.bounds().center());
-  const Point grip = node.bounds().topLeft() + Point{300, 200};
-  canvas.press(grip);
+  const Point grip = canvas.grab(node);
   double step = 0;
   for (auto _ : state) {
     // step runs 75, 150, ..., 3000, 3075 and then back to 0, because 3000 is not greater than
@@ -61,7 +75,7 @@
     step = step > 3000 ? 0 : step + 75;
     canvas.move(grip + Point{step, step / 2});
   }
-  if (canvas.told == 0) state.SkipWithError("nothing moved");
+  canvas.drop(state, grip + Point{3000, 1500});
 }
 BENCHMARK(dragOneClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +86,13 @@
   SeenCanvas canvas(state, FilledCanvas::Lines::nearby);
   canvas.labelLines();
   canvas::Node& node = *canvas.control->scene().node("n" + std::to_string(state.range(0) / 2));
-  const Point grip = node.bounds().topLeft() + Point{300, 200};
-  canvas.press(grip);
+  const Point grip = canvas.grab(node);
   double step = 0;
   for (auto _ : state) {
     step = step > 3000 ? 0 : step + 75;
     canvas.move(grip + Point{step, step / 2});
   }
+  canvas.drop(state, grip + Point{3000, 1500});
 }
 BENCHMARK(dragOneClassAmongTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +111,15 @@
 
 void dragTheOutermostClass(benchmark::State& state) {
   SeenCanvas canvas(state);
-  canvas.press({300, 200});
+  // The first class stands in the scene's top-left corner.
+  const Point grip = canvas.grab(*canvas.control->scene().node("n0"));
   double step = 0;
   for (auto _ : state) {
     step = step > 3000 ? 0 : step + 75;
-    // The pointer goes up and left from 300,200, so a class held there is dragged beyond the
-    // scene's top-left corner.
-    canvas.move(Point{300, 200} - Point{step, step});
+    // The pointer goes up and left from the grip, so the class is dragged beyond that corner.
+    canvas.move(grip - Point{step, step});
   }
-  if (canvas.told == 0) state.SkipWithError("nothing moved");
+  canvas.drop(state, grip - Point{3000, 3000});
 }
 BENCHMARK(dragTheOutermostClass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
